The runner tests only ever hand scenarios to the runner as text. Running a scenario from a file on disk is never exercised, although it is part of the runner's interface and has its own failure result. Please cover it: a scenario file should give the same result and progress file as the same text, and a missing scenario file should return 2 and leave the progress file untouched.

The helper `runIn` prepares a scratch directory, then calls `runScenario(scenario, "test.scn", out, err)` for each scenario. The name "test.scn" is only a label for messages there; no such file exists. The runner's interface also has `runScenarioFile`, which reads a scenario from a path, runs it, and returns 2 when the file cannot be read. The helper gives a test no means of reaching that function, so a mistake in reading the file or in passing on the result would go unnoticed by anything built on `runIn`.

I prefer giving `runIn` an option to writing a second helper. The scratch directory, the change of working directory and the reading of new.dat are needed in exactly the same form, and a copy would have to be kept in step. The option has three values: text, a file, and a missing file. It defaults to text, so existing calls keep compiling and still go to `runScenario`. A bool would cover text and file, but the missing file would then need its own setup outside the helper. Both overloads of `runIn` take the option, because the new tests use the single-scenario one.

In file mode the helper writes the scenario to test.scn in the working directory, in binary so the bytes are the same as the text. Then it calls `runScenarioFile("test.scn", out, err)`. In missing mode it makes the same call without writing anything; the directory is cleared at the start, so no earlier test.scn can be picked up. The comment on `rc` attributes 2 only to a line the runner cannot read, so it has to mention the missing file as well.

The comparison needs one scenario for each result. For example, "menu\nexpect menu.Label5 9.99\nquit\n" gives 1 as text, since the label reads 1.03. At present that scenario can only go through `runIn` as text; with the file option the same string is also read from disk and must again give 1, with the same new.dat. The matching 1.03 scenario must give 0 both ways, and the one with "print nosuchthing" must give 2 both ways. I leave the message text out of the comparison because the interface does not say which name `runScenarioFile` uses for the file in its messages. The captured `err` is still printed when a result is wrong.

A return of 2 for a missing file does not by itself show that the player's progress survived. That test therefore starts with a new.dat holding a seventh line, "extra", and expects the whole content back unchanged. The extra line matters because quitting from the menu drops it when the file is written, so a stray save would show up as a difference. With a plain six-line file, a save could probably write identical bytes and the check would prove little.

@@ -16,16 +16,20 @@
 // Runs scenarios one after the other in a scratch working directory that starts with `file` as
 // new.dat (none if nullptr), so each run sees the file the one before left.
 struct ScenarioRun {
-    // 0 when everything held, 1 for a failed expectation and 2 for a line the runner cannot read,
-    // as the tests below show.
+    // 0 when everything held, 1 for a failed expectation and 2 for a line the runner cannot read
+    // or a scenario file that is missing, as the tests below show.
     int rc;
     std::string out, err, newDat;
 };
 
+// How the runner gets a scenario: as text, from test.scn in the scratch directory, or from a
+// test.scn that was never written.
+enum class From { Text, File, MissingFile };
+
 // The directory name carries the process id so separate test processes do not share it, and it is
 // cleared first in case an earlier process with the same id left one. new.dat is read after each
 // run; if there is none, newDat stays empty.
-std::vector<ScenarioRun> runIn(std::vector<std::string> scenarios, const char* file) {
+std::vector<ScenarioRun> runIn(std::vector<std::string> scenarios, const char* file, From from = From::Text) {
     fs::path dir = fs::temp_directory_path() / ("skyrend-menu-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -38,7 +42,9 @@
     std::vector<ScenarioRun> runs;
     for (const std::string& scenario : scenarios) {
         std::ostringstream out, err, dat;
-        const int rc = runScenario(scenario, "test.scn", out, err);
+        if (from == From::File) std::ofstream("test.scn", std::ios::binary) << scenario;
+        const int rc = from == From::Text ? runScenario(scenario, "test.scn", out, err)
+                                          : runScenarioFile("test.scn", out, err);
         dat << std::ifstream("new.dat", std::ios::binary).rdbuf();
         runs.push_back({rc, out.str(), err.str(), dat.str()});
     }
@@ -46,8 +52,8 @@
     fs::remove_all(dir);
     return runs;
 }
-ScenarioRun runIn(const std::string& scenario, const char* file) {
-    return runIn(std::vector<std::string>{scenario}, file)[0];
+ScenarioRun runIn(const std::string& scenario, const char* file, From from = From::Text) {
+    return runIn(std::vector<std::string>{scenario}, file, from)[0];
 }
 
 // With no file the sixth line, music, comes out 1; an empty file reads as all zeros, so it comes
@@ -109,5 +115,33 @@
     EXPECT_EQ(range.rc, 1);
 }
 
+// The messages are not compared: runner.h does not say by what name they call the file.
+TEST(Runner, RunsAScenarioFileLikeTheSameText) {
+    struct Row {
+        const char* what;
+        const char* scenario;
+        int rc;
+    } rows[] = {
+        {"everything holds", "menu\nexpect menu.Label5 1.03\nquit\n", 0},
+        {"a failed expectation", "menu\nexpect menu.Label5 9.99\nquit\n", 1},
+        {"a line it cannot read", "menu\nprint nosuchthing\nquit\n", 2},
+    };
+    for (const Row& r : rows) {
+        ScenarioRun text = runIn(r.scenario, nullptr);
+        ScenarioRun file = runIn(r.scenario, nullptr, From::File);
+        EXPECT_EQ(text.rc, r.rc) << r.what << "\n" << text.err;
+        EXPECT_EQ(file.rc, r.rc) << r.what << "\n" << file.err;
+        EXPECT_EQ(file.newDat, text.newDat) << r.what;
+    }
+}
+
+TEST(Runner, AMissingScenarioFileLeavesTheProgressFileAlone) {
+    // Quitting would drop the seventh line, so its survival shows that nothing was saved.
+    const std::string before = "True\r\n2\r\n0\r\n153\r\n0\r\n1\r\nextra\r\n";
+    ScenarioRun run = runIn("menu\nquit\n", before.c_str(), From::MissingFile);
+    EXPECT_EQ(run.rc, 2);
+    EXPECT_EQ(run.newDat, before);
+}
+
 }  // namespace
 }  // namespace sky
